The value of --format is accepted only in lower case, so "--format JSON" is refused as an unknown format, while the file name for a workbook may end in ".XLSX". Format names should be recognised whatever their case, so that the two rules agree and a correct name is not rejected for its capitals.

LaesFormat compares the value of --format with "text", "csv", "json" and "xlsx" by exact string equality, so a name in capitals falls through to bKendt = false. LaesXlsxUdfil already lowers the last characters of the path before comparing them with ".xlsx". A user can therefore name the file "Ud.XLSX" without trouble but is turned away for writing "--format XLSX". No two format names differ only in case, so refusing capitals protects against no ambiguity.

I put the existing tolower loop into a small helper, SmaaBogstaver, and use it in both functions, so that there is one definition of ignoring case. The cast to unsigned char moves with it, because std::tolower must not receive a negative char. Listing extra spellings such as "JSON" beside "json" would be shorter, but it would still miss "Json". Lowering every value in the parser would be wrong, because -o carries a file name whose case matters.

In LaesFormat the lowered copy goes into strNavn, and s keeps the word as typed, so that the refusal message can quote what the user wrote. With "--format JSON", the present comparisons all fail and bKendt becomes false; with the new ones strNavn is "json" and format becomes Format::json. With "--format Xml", strNavn is "xml", which matches none of the four names, so the value is still unknown. Lower-case values compare exactly as they do today, and an empty value still matches nothing. A recognised name still has to be one that the command allows, so "XLSX" should be refused wherever "xlsx" is.

The commands receive the result as a Format value, so years, for instance, compares against Format::json and needs no change. Tests should pin that "JSON", "Csv" and "TEXT" give the same Format as their lower-case forms, that a disallowed format in capitals is still refused, and that the message shows the typed spelling. The ending check in LaesXlsxUdfil should keep accepting "Ud.XLSX", since only the place of the lowering changes there.

@@ -22,6 +22,13 @@
 // The errno of the first failed write to stdout; 0 while every write has succeeded, and nothing
 // here ever resets it.
 int g_nUdskriftFejl = 0;
+
+// s in lower case, for words that are compared ignoring case.
+std::string SmaaBogstaver(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 } // namespace
 
@@ -99,11 +106,13 @@
     format = Format::tekst;
     if (!arg.Har("--format")) return true;
     std::string s = arg.Vaerdi("--format");
+    // The name is compared ignoring case ("JSON" is json); s keeps it as typed for the message.
+    const std::string strNavn = SmaaBogstaver(s);
     bool bKendt = true;
-    if (s == "text") format = Format::tekst;
-    else if (s == "csv") format = Format::csv;
-    else if (s == "json") format = Format::json;
-    else if (s == "xlsx") format = Format::xlsx;
+    if (strNavn == "text") format = Format::tekst;
+    else if (strNavn == "csv") format = Format::csv;
+    else if (strNavn == "json") format = Format::json;
+    else if (strNavn == "xlsx") format = Format::xlsx;
     else bKendt = false;
     // A known name that the command does not allow (xlsx for aop) gets the same message as an
     // unknown one.
@@ -159,7 +168,7 @@
     // The last five characters are compared ignoring case, so "Ud.XLSX" passes; a path shorter
     // than ".xlsx" gets an empty suffix and fails.
     std::string strSlut = strSti.size() >= strEndelse.size() ? strSti.substr(strSti.size() - strEndelse.size()) : "";
-    for (char& c : strSlut) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    strSlut = SmaaBogstaver(strSlut);
     if (strSlut != strEndelse) return ForkertBrug(strKommando, "filen " + strSti + " skal have endelsen .xlsx.");
     return afslutOk;
 }
